The progress dialog misreports very large tasks. When a task's total is above 1'000'000'000, the bar is already full once that many steps are done, although the rest of the work is still to come. With a total of 3'000'000'000 it stands at its maximum for the last two thirds of the run, so the person waiting cannot tell whether the task is nearly done or stuck.

The bar should show the real share of the work done for such totals too, and reach its end when the task does. Smaller totals should look as they do today, and cancelling should keep working.

The progress interface counts in qint64: progress() takes a qint64 total and step() takes a qint64 done. QProgressDialog, however, takes an int range, so DialogProgress has to convert between the two. At present it converts by capping. The constructor passes std::min of the total and 1'000'000'000 as the maximum, and step() passes std::min of done and m_dialog.maximum() as the value.

Capping is harmless for a total that fits, but it is wrong for one that does not. The maximum shrinks while the count of finished steps keeps its original size, so the two no longer use the same unit. The comment in step() even describes the result, namely that a count past the cap keeps the bar full. That avoids an overflow, but it also means that the bar claims completion long before the task is complete.

Take a total of 3'000'000'000. The dialog gets the maximum 1'000'000'000. At done = 1'000'000'000 the task is one third through and the bar is full. At done = 1'500'000'000, which is half the work, step() still passes 1'000'000'000, and so does every later call. For the remaining two thirds of the run the only thing the dialog still offers is its cancel button.

The fix is to divide both numbers by the same factor. For a total above the limit I take the smallest whole number of task steps per bar unit that brings the total within the limit, which is the total divided by the limit, rounded up. For 3'000'000'000 that is 3, so the maximum is 1'000'000'000. Half the work, 1'500'000'000, then becomes 500'000'000, which is half the bar, and done = 3'000'000'000 gives exactly the maximum.

I considered computing done * maximum / total instead, because it would always use the same fixed range. With a maximum of 1'000'000'000 that product leaves the qint64 range once done passes roughly 9.2 billion, so it fails for just the kind of count it is meant to serve. Going through double would avoid the overflow, but it brings rounding into a place where the last step must land exactly on the maximum. Integer division by a shared factor has neither problem: when done equals total, both sides are the same expression. For the same reason I write the rounding up as 1 + (total - 1) / limit rather than adding to the total first, since that addition could overflow for a total near the top of qint64.

Totals up to and including 1'000'000'000 must behave as they do now. For them the factor is 1, so the maximum is the total itself and each value is the count itself. A total of 0 still gives the range 0 to 0. A negative total gives a maximum of 0, which is also what QProgressDialog makes of a maximum below its minimum of 0, so that odd input looks no different either. A done beyond the total is still held at the maximum, because the std::min remains, now applied after the division.

Dividing rounds down, and this has two small effects for large totals. Several consecutive counts can map to the same bar value, and when the total is not a multiple of the factor, the bar can be full a count or two before the end. With a total of 2'500'000'000 the factor is 3 and the maximum is 833'333'333, and done = 2'499'999'999 already gives that value. An error of less than one unit in hundreds of millions cannot be seen. Cancelling does not depend on the value changing, because step() still calls processEvents() and reads wasCanceled() on each call.

The factor has to be remembered between the constructor and step(), so I put it with the maximum into a small class in the unnamed namespace and give DialogProgress a member of it. That member must be declared before m_dialog, because members are initialised in declaration order and the dialog's range is read from it. The order of m_dialog and m_job stays as it is, since the longjob scope takes the dialog's address. The constructor comment about that order has to mention the new member, and the comments that describe the cap have to describe the scale instead.

The conversion leans on std::min and also needs std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test can create the progress object through QtPrompts, find the dialog by its object name dlgProgress, and read its maximum() and value() after a step. It should pin a total of 3'000'000'000 at half and at the end, 2'500'000'000 at the end because that total does not divide evenly, and 1'000'000'000 as the largest total shown one to one. A done greater than the total should stay at the maximum, and step() should return true in all of these cases, since nobody has cancelled.

@@ -2,7 +2,8 @@
  * Implements the prompts interface with standard Qt dialogs, each parented to whichever window is
  * active when it opens. A question is true only when Yes is clicked. Progress goes through an
  * object that owns a QProgressDialog and a longjob scope for that dialog, and destroying the
- * object closes the dialog.
+ * object closes the dialog. A total too large for the dialog's int range is scaled down together
+ * with the counts reported against it, so the bar shows the true share of the work.
  */
 #include "common/qtprompts.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Null when no window of the application is active; the dialogs then open without a parent.
@@ -36,17 +39,43 @@
     }
 }
 
+// Converts a task's qint64 counts to the int values of a progress bar. A total up to kLimit is
+// shown one to one. A larger one is divided by the smallest whole number that brings it within
+// kLimit, and the counts are divided by the same number: a total of 3'000'000'000 gives a maximum
+// of 1'000'000'000, and 1'500'000'000 steps done give 500'000'000, half the bar.
+class BarScale {
+public:
+    explicit BarScale(qint64 total)
+        : m_stepsPerUnit(total > kLimit ? 1 + (total - 1) / kLimit : 1),
+          m_maximum(static_cast<int>(std::max<qint64>(0, total / m_stepsPerUnit))) {}
+
+    int maximum() const { return m_maximum; }
+
+    // The bar value for done steps. It is the maximum when done is the total, and stays there for
+    // a count past the total.
+    int value(qint64 done) const {
+        return static_cast<int>(std::min<qint64>(done / m_stepsPerUnit, m_maximum));
+    }
+
+private:
+    static constexpr qint64 kLimit = 1'000'000'000;
+
+    // m_maximum is computed from m_stepsPerUnit, so the order of these two matters.
+    qint64 m_stepsPerUnit;
+    int m_maximum;
+};
+
 // A progress dialog with "取消"; it shows only once the task has run for half a second, and
 // closes with this object, when the task ends. While it lives the task owns the program: events
 // are pumped for the dialog alone (longjob).
 class DialogProgress : public ProgressReport {
 public:
-    // QProgressDialog takes an int range, so the total is capped: a total of 3'000'000'000 gives a
-    // maximum of 1'000'000'000. m_dialog is declared before m_job, so it exists when the scope is
-    // built and outlives it.
+    // QProgressDialog takes an int range, so the total goes through m_scale, which is declared
+    // first because the dialog's maximum is read from it. m_dialog is declared before m_job, so it
+    // exists when the scope is built and outlives it.
     DialogProgress(const QString &text, qint64 total)
-        : m_dialog(text, QStringLiteral("取消"), 0, static_cast<int>(std::min<qint64>(total, 1'000'000'000)),
-                   parentWindow()),
+        : m_scale(total),
+          m_dialog(text, QStringLiteral("取消"), 0, m_scale.maximum(), parentWindow()),
           m_job(&m_dialog) {
         m_dialog.setObjectName(QStringLiteral("dlgProgress"));
         m_dialog.setWindowTitle(QStringLiteral("提示"));
@@ -59,14 +88,15 @@
         m_dialog.setValue(0);
     }
     bool step(qint64 done) override {
-        // done is capped at the same maximum as the range, so a count past the cap keeps the bar
-        // full. Returns false once cancel has been clicked.
-        m_dialog.setValue(static_cast<int>(std::min<qint64>(done, m_dialog.maximum())));
+        // done is scaled like the range, so the bar shows the share of the total that is done.
+        // Returns false once cancel has been clicked.
+        m_dialog.setValue(m_scale.value(done));
         QCoreApplication::processEvents(); // lets "取消" be clicked
         return !m_dialog.wasCanceled();
     }
 
 private:
+    BarScale m_scale;
     QProgressDialog m_dialog;
     longjob::Scope m_job;
 };
